Verify's contract is only thinly covered by the config tests. It promises that a verified record verifies again to the same record, yet that is checked for a single configuration, and through the JSON form, which leaves out the secret. No test takes one record with many problems through the documented order of checks, or looks at which fields are filled when Verify stops at the missing-target check. Please cover these three promises, and check the repeat run wherever the suite already accepts a record, so that a reordered or half-repeated step shows up.

Verify does two jobs at once: it checks the record and it completes it in place. That makes three things part of its contract besides the individual messages: the order of the steps, the state of the record after a failure, and the fact that a second run changes nothing. The header states all three, so the tests can rely on them without guessing at the implementation.

The repeat run is the clearest weakness in the present lines. VerifyFillsDefaults copies the verified record into again, calls Verify on the copy and compares again.JSON() with c.JSON(). That is one configuration, a minimal one with a log file in the temporary directory. The other tests that end with an accepted record stop after the first run.

The comparison itself also has a hole. The header says that the JSON form never carries the secret, the secret file or Verify_Remote_Certificates. Suppose a second run replaced the secret " file secret " with "file secret". Both JSON texts would be identical, so a JSON comparison would pass. Comparing Secret() as well makes the same situation fail, and the failure output shows both strings.

I therefore want one helper in the fixture, expectStable, that takes an accepted record, verifies a copy, and compares the JSON form plus the three fields that the JSON omits. An alternative is to compare every field by name, but that is a long list that goes stale as soon as IngestConfig gains a field. The JSON form follows the record's fields by itself, so only the deliberate omissions need naming. An equality operator on IngestConfig would be neater still, but it belongs in the header, and this work concerns the tests alone.

With the helper in place, VerifyFillsDefaults loses its local copy of the logic and keeps the same check, now a little stronger. The full configuration file, the remote-certificates record, each accepted edge value, each secret that loads and the record whose log directory is created all get the same call. These cover different paths: a cache mode kept as "FAIL", a secret read from a file, and a directory that exists by the time of the second run.

The remote-certificates case shows why the omitted fields matter. After the first run, Verify_Remote_Certificates is true and Insecure_Skip_TLS_Verify is false. If a step also reset Verify_Remote_Certificates, the JSON would not show it, because that key is never written. The helper compares the flag directly, so such a reset on the second run would be caught.

For the order of checks I prefer a single record that carries many problems over a set of pairs. With pairs, each test proves only that one problem comes before another, and nobody can easily tell which neighbours are still uncovered. With one record, the expected messages read from top to bottom as the order itself. After each message the test mends exactly that problem and runs Verify again, so the next message must belong to the next step.

Here is how that plays out with values. The record starts with Ingester_UUID "not-a-uuid", Connection_Timeout "-5s", no secret, no target and Log_Level "loud", among other faults, while OSTRELIX_ENABLE_COMPRESSION is set to "on". The first run must report "Unknown boolean value", because the environment fallbacks come first. Once the variable is unset, the next run must report "Malformed ingester UUID not-a-uuid: invalid UUID length: 10". Today no test runs such a record, so swapping two neighbouring steps could go unnoticed.

Verify modifies what it is given, even when it fails, so the loop must not run it on the shared record. If it did, the log level would already be upper-cased when its own turn came, and the test would mix order with leftovers. Each round therefore verifies a copy, and the mending is applied to the untouched record. When every problem is mended, the record itself is verified, must be accepted, and goes through expectStable too.

Two steps concern the log destination, and they can share one record. The log file points below a plain file named plain, and a UDP target is set as well. The first complaint must be that the two settings are mutually exclusive. With the UDP target cleared, the same log file must then produce "Log Location is not a directory". Only then does Log_File become "/dev/null", which lets the later checks run.

I leave some rules out of the sequence on purpose. The documented order does not say where the range limits for cache depth, cache size and ports fall, so pinning their place would turn an accident into a promise. The header also names the two timestamp deltas together, so I break only the past delta and do not claim an order between the two. Everything in the sequence has a position that the header gives.

The state after a failure needs its own test, because the sequence looks only at messages. The missing-target check is the best place to stop, since the header says that nothing below it runs. Before it, the skip flag is cleared, " warn " becomes "WARN", the cache size becomes 1000 because a cache path is set, and the secret is read from the padded file. After it, Cache_Depth and Max_Entry_Size must still be 0, and the log directory must not exist.

I do not assert that Cache_Mode is still empty at that point. It also has an environment fallback, which runs in the first step, and whether that step can supply a default when the variable is unset still has to be checked. Cache_Depth and Max_Entry_Size have no such fallback, so they are the safer witnesses. The test then gives the same record a target and expects it to complete, which also shows that a failed run does not spoil the record for a later one.

The main risk is that the new expectations go further than the program promises. To limit that, the messages in the sequence are meant to match the wording that the suite probably already expects for each fault alone, and the order comes from the header. Temporary files stay under dir_, and the environment variable goes through env_, so nothing should leak into other tests. If a step is ever moved deliberately, the sequence is the one list that has to be reordered.

@@ -89,6 +89,19 @@
     c.Cleartext_Backend_Target = {"10.0.0.1"};
     c.Log_File = "/dev/null";  // keeps Verify from looking at the working directory
     return c;
+  }
+
+  // Verifies a copy of a record that Verify has accepted and expects nothing to change. The JSON
+  // form leaves out the secret, the secret file and Verify_Remote_Certificates, so these three are
+  // compared on their own.
+  static void expectStable(const IngestConfig& c) {
+    IngestConfig again = c;
+    core::Error err = again.Verify();
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(again.JSON(), c.JSON());
+    EXPECT_EQ(again.Secret(), c.Secret());
+    EXPECT_EQ(again.Ingest_Secret_File, c.Ingest_Secret_File);
+    EXPECT_EQ(again.Verify_Remote_Certificates, c.Verify_Remote_Certificates);
   }
 
   testsupport::ScopedEnv env_;
@@ -128,6 +141,7 @@
   auto [rate, rateErr] = c.RateLimit();
   EXPECT_FALSE(rateErr);
   EXPECT_EQ(rate, 10485760);  // bits per second, as written
+  expectStable(c);
 }
 
 TEST_F(ConfigTest, VerifyFillsDefaults) {
@@ -143,11 +157,8 @@
   EXPECT_FALSE(c.Enable_Compression);
   EXPECT_TRUE(c.SelfIngest());
 
-  // A verified record verifies again to the same record.
-  IngestConfig again = c;
-  ASSERT_FALSE(again.Verify());
-  // The JSON form serves to compare the two records.
-  EXPECT_EQ(again.JSON(), c.JSON());
+  // The defaults just filled in are themselves accepted and kept.
+  expectStable(c);
 }
 
 TEST_F(ConfigTest, VerifyRemoteCertificatesClearsSkipVerify) {
@@ -157,6 +168,95 @@
   // Verify_Remote_Certificates wins over Insecure_Skip_TLS_Verify.
   ASSERT_FALSE(c.Verify());
   EXPECT_FALSE(c.InsecureSkipTLSVerification());
+  expectStable(c);
+}
+
+TEST_F(ConfigTest, VerifyReportsProblemsInOrder) {
+  // One record holds a problem for every step listed below. Each step gives the message expected
+  // while its problem is the earliest one left, and then mends that problem alone, so the list
+  // reads as the order of the checks.
+  struct Step {
+    std::string message;
+    std::function<void(IngestConfig&)> mend;
+  };
+  std::ofstream((dir_ / "plain").string()) << "x";
+  env_.Set("OSTRELIX_ENABLE_COMPRESSION", "on");
+  IngestConfig broken;
+  broken.Ingester_UUID = "not-a-uuid";
+  broken.Connection_Timeout = "-5s";
+  broken.Log_Level = "loud";
+  // Both log settings are wrong together, and the file alone is wrong as well.
+  broken.Log_UDP_Target = "127.0.0.1:514";
+  broken.Log_File = (dir_ / "plain" / "ingest.log").string();
+  broken.Source_Override = "10.0.0.256";
+  broken.Log_Source_Override = "host.example";
+  broken.Cache_Mode = "sometimes";
+  broken.Stats_Sample_Interval = "10";
+  broken.Timestamp_Max_Past_Delta = "2d";
+  broken.Max_Entry_Size = -1;
+
+  const Step steps[] = {
+      {"Unknown boolean value", [this](IngestConfig&) { env_.Unset("OSTRELIX_ENABLE_COMPRESSION"); }},
+      {"Malformed ingester UUID not-a-uuid: invalid UUID length: 10",
+       [](IngestConfig& c) { c.Ingester_UUID.clear(); }},
+      {"Invalid connection timeout \"-5s\"", [](IngestConfig& c) { c.Connection_Timeout = "5s"; }},
+      {"Ingest-Secret value missing", [](IngestConfig& c) { c.Ingest_Secret = "s3cret"; }},
+      {"No connections specified", [](IngestConfig& c) { c.Cleartext_Backend_Target = {"10.0.0.1"}; }},
+      {"Invalid Log Level \"LOUD\"", [](IngestConfig& c) { c.Log_Level = "info"; }},
+      {"Log-File and Log-UDP-Target are mutually exclusive", [](IngestConfig& c) { c.Log_UDP_Target.clear(); }},
+      {"Log Location is not a directory", [](IngestConfig& c) { c.Log_File = "/dev/null"; }},
+      {"Failed to parse Source_Override", [](IngestConfig& c) { c.Source_Override.clear(); }},
+      {"Failed to parse Log_Source_Override", [](IngestConfig& c) { c.Log_Source_Override.clear(); }},
+      {"Cache-Mode must be [always,fail]", [](IngestConfig& c) { c.Cache_Mode = "fail"; }},
+      {"invalid Stats-Sample-Interval 10 time: missing unit in duration \"10\"",
+       [](IngestConfig& c) { c.Stats_Sample_Interval = "10s"; }},
+      {"Could not parse Timestamp-Max-Past-Delta: time: unknown unit \"d\" in duration \"2d\"",
+       [](IngestConfig& c) { c.Timestamp_Max_Past_Delta = "48h"; }},
+      {"Invalid Max-Entry-Size -1", [](IngestConfig& c) { c.Max_Entry_Size = 0; }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.message);
+    // A failed run changes the record too, so only a copy is verified.
+    IngestConfig c = broken;
+    core::Error err = c.Verify();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), s.message);
+    s.mend(broken);
+  }
+  // With every problem mended the record is accepted.
+  core::Error err = broken.Verify();
+  ASSERT_FALSE(err) << err.Message();
+  expectStable(broken);
+}
+
+TEST_F(ConfigTest, VerifyWithoutTargetsStopsHalfway) {
+  // The target check sits in the middle: what the steps before it changed stays, and no step after
+  // it runs.
+  IngestConfig c = minimal();
+  c.Cleartext_Backend_Target.clear();
+  c.Verify_Remote_Certificates = true;
+  c.Insecure_Skip_TLS_Verify = true;
+  c.Log_Level = " warn ";
+  c.Ingest_Cache_Path = "/var/cache/x";
+  c.Ingest_Secret.clear();
+  c.Ingest_Secret_File = "testdata/config_secret_padded";
+  c.Log_File = (dir_ / "logs" / "ingest").string();
+  EXPECT_TRUE(core::Is(c.Verify(), ErrNoConnections));
+  EXPECT_FALSE(c.InsecureSkipTLSVerification());
+  EXPECT_EQ(c.LogLevel(), "WARN");
+  EXPECT_EQ(c.Max_Ingest_Cache, CACHE_SIZE_DEFAULT);
+  EXPECT_EQ(c.Secret(), " file secret ");
+  EXPECT_EQ(c.Cache_Depth, 0);
+  EXPECT_EQ(c.Max_Entry_Size, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "logs"));
+
+  // Given a target, the same record is completed from where it stands.
+  c.Cleartext_Backend_Target = {"10.0.0.1"};
+  ASSERT_FALSE(c.Verify());
+  EXPECT_EQ(c.Cache_Depth, CACHE_DEPTH_DEFAULT);
+  EXPECT_EQ(c.Max_Entry_Size, kMaxEntrySizeDefault);
+  EXPECT_TRUE(fs::is_directory(dir_ / "logs"));
+  expectStable(c);
 }
 
 TEST_F(ConfigTest, VerifyRefusesBadValues) {
@@ -418,6 +518,7 @@
     core::Error err = c.Verify();
     ASSERT_FALSE(err) << err.Message();
     tc.check(c);
+    expectStable(c);
   }
 }
 
@@ -466,6 +567,7 @@
       }
     } else {
       EXPECT_EQ(c.Secret(), tc.want);
+      expectStable(c);
     }
   }
 }
@@ -480,6 +582,8 @@
   ASSERT_EQ(stat((dir_ / "a" / "b").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The second run finds the directory already there.
+  expectStable(c);
 
   // A file where the directory should be.
   std::ofstream((dir_ / "plain").string()) << "x";
